The replay service tests say little about what a client can do on its connection after its replay has ended. The cases for a stop, another client's close, ignored packs, refused requests, a superseded replay and a reused connection id finish once the old replay is silent, so a service that left the connection unable to start another replay would still pass. Please cover a further start request in each of these situations, checking the contract and prices received. Also cover a stop during live ticks, and a client replacing its own running replay. Existing checks must stay.

The tests I am about to extend share a shape. Each brings a replay to an end or has a request turned away, and then proves an absence: no message arrives, `RunningReplays()` is 0, `activeRequest()` is empty. Those checks are worth having, but a service that went dead for that client would satisfy them just as well.

That matters because of how the service is built. One connection has one replay thread, which either takes the next request while it runs or has already ended, in which case a new thread must be started. The live phase, the selection on `relay_` and the generation counter are shared by all clients. A flag left in the wrong state after a stop or a close would therefore show up only at the next start request, and that is the step these tests leave out.

The stop case shows the gap most clearly. Today, after the stop, a tick with price 1 is forwarded, the client stays quiet for 100 ms, and the test is over. With the new lines the same client then repeats its request and must get 30 messages, the first at 3000 and the last at 3029, followed by a live tick at price 2. If the stop left the live phase cleared for good, the history might still arrive, but the live tick would not. That is why I check both halves.

That stop arrives while history is still being sent. A stop that arrives when live ticks are already flowing is a different moment: the thread is then waiting on the relay, not reading a file. I give it a test of its own, with no stored file, so that the replay goes live at once. The test sends one tick, stops, waits until no replay runs, and forwards another tick that must not arrive.

In that new test the following start request names `rb1711` instead of `rb1710`. After it I forward an `rb1710` tick with price 3 and then an `rb1711` tick with price 4, and the one message read must be `rb1711` at 4. This pins two things at once: the tick with price 2 forwarded between the stop and the start is not delivered late, and the old contract is no longer selected. Repeating the same contract would have shown only the first.

When a bystander's close ends the live phase, the remaining client has done nothing wrong and its own connection is still open. The present test stops at its silence. I let it ask again and expect the next live tick, at price 3. The tick at price 2, forwarded while nothing was selected, must stay unsent, and reading price 3 first proves that.

The ignored packs and the refused requests end with the same kind of negative check. For the ignored packs, the client is a raw `TestSocket`, so I send the full body of `start` through `Pack` and read one whole pack back. Its size is `kPackHeaderSize + kReplayMessageSize`, that is 4 + 217 = 221 bytes, and `DecodeReplayMessage` turns the body into a message. I prefer this to opening a `ReplayClient`, because a second connection would say nothing about the one that sent the odd packs.

In both of these tests the stored file is written only after the old checks have run. The refusal test asserts that no log line mentions a file lookup, and the ignored-packs test compares the whole log with two lines. A valid request adds lines to the log, so it has to come after those comparisons. Placed there, it leaves every existing assertion with its present meaning.

For the superseded replay, the present test ends with live `au1706` ticks going to the second client and silence for the first. I let the first client ask for `ag1706` again. Today nothing follows that silence; with the new lines the first client must read 4000, 4001 and 4002, which shows that the replay starts over instead of resuming where it was cut off. An `au1706` tick forwarded afterwards must not reach the second client, because its replay has now been superseded in turn.

A client that replaces its own running replay takes another path, since the newer request goes to the thread that is still busy. Here I cannot expect the new contract as the very next message: some `ag1706` ticks may already be queued or sent when the second request arrives. So I count `ag1706` messages until the first one of another contract, and require fewer than 500 of them, the same bound that the two-client test uses for its 1000 lines. From then on the client must get 280, 281 and the live tick at 282, so a stray old tick in between would fail the price check. `RunningReplays()` must be 1, because one connection has one replay thread.

The reused id is the subtlest of these. After the restart the successor holds id 1, just as the closed client did, and the present test shows that the old history does not leak to it. The opposite mistake is just as possible: a leftover worker for id 1, marked as gone, could swallow the successor's request. I therefore store one `au1706` line, request it from the successor, and expect 280 and then the live tick at 281.

Most of these checks need the same comparison of message count, contract and last prices in order, so I put it in one small function, `ExpectTicks`, next to `TradingDayOf`. It asserts the count before indexing, and a scoped trace names the message that differs. I considered a fixture derived from `ReplayServiceTest`, but the comparison needs no fixture state, and the follow-up requests belong inside the existing tests, where the preceding state has already been set up.

I also considered a single new test that walks through all the endings on one connection. It would be shorter, but one failure would hide the later steps, and the setups differ too much: one needs a bystander, another a restart, another a raw socket. Continuing each existing test keeps a failure next to its cause.

On timing, the new checks wait for a state or a message before they rely on it. `WaitSelected` comes before each live tick that is expected to arrive, since the relay drops ticks while nothing is selected, and `WaitNoReplay` comes before the live-phase stop is judged. The silence checks use at most 100 ms, as their neighbours do, so the suite should grow only slightly slower. The service itself needs no change, and I expect these cases to pass against it as it stands.

@@ -24,6 +24,17 @@
 
 // The trading day as text, for comparing messages by day.
 std::string TradingDayOf(const ReplayMessage& m) { return ReplayText(m.TradingDay); }
+
+// Checks that `messages` are ticks of `contract` with exactly these last prices, in this order.
+void ExpectTicks(const std::vector<ReplayMessage>& messages, const std::string& contract,
+                 const std::vector<double>& prices) {
+  ASSERT_EQ(messages.size(), prices.size());
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(ReplayText(messages[i].InstrumentID), contract);
+    EXPECT_DOUBLE_EQ(+messages[i].LastPrice, prices[i]);
+  }
+}
 
 // No file exists for 20160131, so the day loop logs it as not found and crosses from January 31 to
 // February 1.
@@ -151,6 +162,44 @@
   relay_.Forward(LiveTick("rb1710", "10:00:00", 1));
   // The history ended without a live phase, so a forwarded tick is not sent.
   EXPECT_TRUE(NoMessage(*client, 100)) << "no live phase after a stop";
+
+  // The stop ended that replay, not the connection: the same request is served again from its
+  // first line, and this time a live tick follows.
+  Request(*client, "rb1710", "20160104", "20160104");
+  const auto again = ReadMessages(*client, 30);
+  ASSERT_EQ(again.size(), 30u);
+  EXPECT_DOUBLE_EQ(+again.front().LastPrice, 3000);
+  EXPECT_DOUBLE_EQ(+again.back().LastPrice, 3029);
+  WaitSelected("rb1710");
+  relay_.Forward(LiveTick("rb1710", "10:00:01", 2));
+  ExpectTicks(ReadMessages(*client, 1), "rb1710", {2});
+  EXPECT_TRUE(service_->livePhase());
+}
+
+TEST_F(ReplayServiceTest, StopRequestEndsTheLivePhaseUntilTheNextStart) {
+  auto client = Connect();
+  Request(*client, "rb1710", "20160104", "20160104");  // no stored file: live ticks only
+  WaitSelected("rb1710");
+  relay_.Forward(LiveTick("rb1710", "10:00:00", 1));
+  ExpectTicks(ReadMessages(*client, 1), "rb1710", {1});
+  ASSERT_TRUE(service_->livePhase());
+
+  ASSERT_TRUE(client->Send(EncodeReplayRequest(kReplayCommandStop, "", "", "")));
+  EXPECT_TRUE(WaitForLog("OnReceive(1) 结束"));
+  WaitNoReplay();
+  EXPECT_FALSE(service_->livePhase());
+  relay_.Forward(LiveTick("rb1710", "10:00:01", 2));
+  EXPECT_TRUE(NoMessage(*client, 100));
+  EXPECT_FALSE(relay_.active());
+
+  // The next start names another contract. Neither the tick forwarded after the stop nor a new one
+  // of the old contract is sent.
+  Request(*client, "rb1711", "20160104", "20160104");
+  WaitSelected("rb1711");
+  relay_.Forward(LiveTick("rb1710", "10:00:02", 3));
+  relay_.Forward(LiveTick("rb1711", "10:00:03", 4));
+  ExpectTicks(ReadMessages(*client, 1), "rb1711", {4});
+  EXPECT_EQ(service_->RunningReplays(), 1u);
 }
 
 TEST_F(ReplayServiceTest, AnyConnectionCloseEndsTheLivePhase) {
@@ -173,6 +222,14 @@
   EXPECT_EQ(relay_.BufferSize(), 0u);
   relay_.Forward(LiveTick("rb1710", "10:00:01", 2));
   EXPECT_TRUE(NoMessage(*client, 100));
+
+  // The client's own connection is still open: its next request goes live again, and the tick
+  // forwarded in between stays unsent.
+  Request(*client, "rb1710", "20160104", "20160104");
+  WaitSelected("rb1710");
+  relay_.Forward(LiveTick("rb1710", "10:00:02", 3));
+  ExpectTicks(ReadMessages(*client, 1), "rb1710", {3});
+  EXPECT_TRUE(service_->livePhase());
 }
 
 TEST_F(ReplayServiceTest, StoppingTheServiceEndsTheLivePhase) {
@@ -239,6 +296,16 @@
   EXPECT_FALSE(relay_.active());
   EXPECT_EQ(service_->RunningReplays(), 0u);
   EXPECT_FALSE(service_->activeRequest());
+
+  // The connection outlives the ignored packs: the full start request is then served on it.
+  Store("20160104", "rb1710", StoredFile({StoredLine("20160104", "09:00:00", 3000)}));
+  ASSERT_TRUE(client.Send(Pack(kReplayPackFlag, std::vector<std::uint8_t>(start.begin(), start.end()))));
+  const auto tick = client.Read(kPackHeaderSize + kReplayMessageSize);
+  ASSERT_TRUE(tick.has_value());
+  ReplayMessage m;
+  ASSERT_TRUE(DecodeReplayMessage(tick->data() + kPackHeaderSize, kReplayMessageSize, &m));
+  ExpectTicks({m}, "rb1710", {3000});
+  EXPECT_EQ(service_->RunningReplays(), 1u);
 }
 
 TEST_F(ReplayServiceTest, RefusesUnsafeContractsAndBadDates) {
@@ -272,6 +339,12 @@
   EXPECT_FALSE(service_->activeRequest());
   // No request got as far as a file lookup.
   for (const std::string& line : Log()) EXPECT_EQ(line.find("找到"), std::string::npos) << line;
+
+  // A refusal costs only the request: the next valid one on the same connection is served.
+  Store("20160104", "rb1710", StoredFile({StoredLine("20160104", "09:00:00", 3000)}));
+  Request(*client, "rb1710", "20160104", "20160104");
+  ExpectTicks(ReadMessages(*client, 1), "rb1710", {3000});
+  EXPECT_TRUE(service_->livePhase());
 }
 
 TEST_F(ReplayServiceTest, NewStartRequestSupersedesTheRunningReplay) {
@@ -312,6 +385,46 @@
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(ReplayText(live[0].UpdateTime), "10:00:00");
   EXPECT_TRUE(NoMessage(*first, 50));
+
+  // The superseded client can take the service back: its replay starts over at the first line, and
+  // the second client gets no further ticks.
+  Request(*first, "ag1706", "20160104", "20160104");
+  ExpectTicks(ReadMessages(*first, 3), "ag1706", {4000, 4001, 4002});
+  relay_.Forward(LiveTick("au1706", "10:00:01", 283));
+  EXPECT_TRUE(NoMessage(*second, 100));
+}
+
+// The newer request comes from the client whose replay is running, so it goes to the same replay
+// thread, which drops the rest of the first history.
+TEST_F(ReplayServiceTest, NewStartRequestOnTheSameConnectionReplacesItsReplay) {
+  std::vector<std::string> silver;
+  for (int i = 0; i < 1000; ++i) silver.push_back(StoredLine("20160104", "09:00:00", 4000 + i));
+  Store("20160104", "ag1706", StoredFile(silver));
+  Store("20160104", "au1706", StoredFile({StoredLine("20160104", "09:30:00", 280), StoredLine("20160104", "09:30:01", 281)}));
+
+  auto client = Connect();
+  Request(*client, "ag1706", "20160104", "20160104");
+  ASSERT_EQ(ReadMessages(*client, 5).size(), 5u);
+  Request(*client, "au1706", "20160104", "20160104");
+
+  // Ticks sent before the second request was taken may still arrive first.
+  std::size_t more = 0;
+  ReplayMessage m;
+  ReplayClient::ReadStatus status;
+  while ((status = client->Read(&m, 5000)) == ReplayClient::ReadStatus::Message &&
+         ReplayText(m.InstrumentID) == "ag1706") {
+    ++more;
+  }
+  ASSERT_EQ(status, ReplayClient::ReadStatus::Message);
+  EXPECT_LT(more, 500u) << "the earlier replay stopped";
+
+  // From the first au1706 tick on, nothing of the earlier replay comes in between.
+  ExpectTicks({m}, "au1706", {280});
+  ExpectTicks(ReadMessages(*client, 1), "au1706", {281});
+  WaitSelected("au1706");
+  relay_.Forward(LiveTick("au1706", "10:00:00", 282));
+  ExpectTicks(ReadMessages(*client, 1), "au1706", {282});
+  EXPECT_EQ(service_->RunningReplays(), 1u);
 }
 
 // A folder or a named pipe in a stored file's place is skipped; the pipe never blocks the replay.
@@ -379,6 +492,14 @@
   // connection that took over its id.
   EXPECT_TRUE(NoMessage(*successor, 200));
   EXPECT_EQ(service_->RunningReplays(), 0u) << "the old replay ended with its client";
+
+  // The reused id serves its new owner: the successor's own request gets history and live ticks.
+  Store("20160104", "au1706", StoredFile({StoredLine("20160104", "09:30:00", 280)}));
+  Request(*successor, "au1706", "20160104", "20160104");
+  ExpectTicks(ReadMessages(*successor, 1), "au1706", {280});
+  WaitSelected("au1706");
+  relay_.Forward(LiveTick("au1706", "10:00:00", 281));
+  ExpectTicks(ReadMessages(*successor, 1), "au1706", {281});
 }
 
 TEST_F(ReplayServiceTest, DestroyingTheServiceStopsItInOrder) {
